In fast mode, a JPEG without a usable embedded thumbnail is read from disk twice: once for its head, then again from the first byte to decode the whole picture. A small file is fetched completely two times, which is wasteful when a grid of such pictures is filled from a slow disk or a network share. For JPEG files of up to 4 MiB, the bytes already read should serve the decoding as well. Larger files should not be held in memory whole. Pictures, errors and full-quality decoding must stay as they are.

In fast mode, the JPEG case of `DecodeThumbnailSource` first calls `DecodeEmbeddedThumbnail`. That function reads the file's head into a local vector through `ReadFileHead`. If the embedded thumbnail may not be used or does not decode, the function returns `std::nullopt`, and the vector goes away with it. The caller then calls `std::rewind` and hands the file to `DecodeJpeg`, which starts again at the first byte.

The cause is ownership of the bytes. They live inside the function that tries the thumbnail, so the fallback cannot reach them, and rewinding is the only option left. The first read asks for `kFirstHeadRead`, which is 64 * 1024 + 1024 = 66560 bytes, so for many small pictures the supposed head is the complete file. Those pictures are also often the ones without a camera thumbnail, because they were probably exported or resized by some program.

Take a JPEG of 40000 bytes with no embedded thumbnail. Today the head read fetches all 40000 bytes, the result is thrown away, and `DecodeJpeg` reads up to 40000 bytes again, about 80000 in total. With the new code the head read again fetches 40000 bytes, the known length is also 40000, and the decoder works straight from memory. Nothing is read a second time.

Now take 300000 bytes, again with no thumbnail and with the frame header inside the first 66560 bytes. Today that costs 66560 bytes for the head and up to 300000 for the decoding. The new code keeps the 66560 bytes and reads only the remaining 233440 before it decodes from memory.

To make this possible I gather the state of the read in one small struct, `TJpegFile`: the open file, its length, the bytes held so far and the parsed head. `DecodeFastJpeg` owns it, passes it to `DecodeEmbeddedThumbnail` as a const reference, and still has the bytes when that attempt gives nothing. `ReadFileHead` already fills a vector that its caller supplies, so it can stay exactly as it is.

The decoding itself needs no new machinery. `DecodeJpegBytes` is already called for the embedded thumbnail, and its contract is that it reads memory as `DecodeJpeg` reads a file, with the same limits, errors and options. I give it the same fast options and the same width-based `JpegThumbnailScale` lambda that the file path uses today, so the picture should come out the same. A picture 640 pixels wide for a 32-pixel thumbnail, for example, is still reduced by 8, because 640 is more than 8 * 32.

The simplest alternative is to reuse the bytes only when the first read happens to reach the end of the file. That would help the 40000-byte picture but not the 300000-byte one, although its first 66560 bytes are just as available. The opposite extreme is to load every JPEG completely before looking at its head. That would spoil the fast case, where a large camera file is served from its head and its last two bytes alone. Reading on only after the embedded thumbnail has been rejected keeps that case cheap.

Reading on needs an upper bound, because thumbnails should not pull very large files into memory. I set `kMaxWholeRead` to 4 * 1024 * 1024 bytes. What is saved on a file is only the part that would be read twice, so above a few megabytes that part matters little next to the rest. A file of 6000000 bytes therefore still goes through `std::rewind` and `DecodeJpeg`. Its head bytes are released before that, so the decoder does not run with a buffer that nobody needs any more; today the buffer is gone by then too.

To decide this before reading further I need the file's length. `FileLength` seeks to the end, asks `std::ftell` and rewinds, so `ReadFileHead` still starts at the first byte. Without the length I would have to read up to 4 MiB blindly and discard it whenever the file turned out to be larger, which is worse than what happens now. The price is one extra seek per JPEG in fast mode, which should be small beside a repeated read.

The length may be unavailable: the seek can fail, or the size may not fit a `long`. `FileLength` gives 0 for those cases and for an empty file. `ReadRest` then returns false, because the bytes held are never fewer than 0, and the decoder reads the file itself as it does today. An empty file is therefore still refused by `DecodeJpeg`. If the file shrinks or a read fails while the rest is being fetched, the bytes do not add up to the length, `Whole()` is false, and the same fallback applies after `std::rewind` has cleared the stream's error state.

The file position needs care. `EndsWithEndMarker` seeks to the last two bytes, so after it has run the stream no longer stands behind the head. `ReadRest` therefore seeks explicitly to the number of bytes held before it continues. When the whole file is already in memory, `EndsWithEndMarker` can take its two bytes from the vector and spare that seek and read as well. It checks that the length is at least 2 before it steps back from the end.

The truncation rule must not weaken. A file cut short fails the end-marker check, so its embedded thumbnail is not used, and the whole picture's decoding has to refuse it. From memory this still holds, because `DecodeJpegBytes` refuses bytes that end before the end marker. It is called outside the `try` block that forgives a damaged thumbnail, so its `EImageError` reaches the caller. Full-quality decoding keeps calling `DecodeJpeg` with default options and does not measure the length at all.

`DecodeThumbnailSource` keeps its signature and its results, so the viewer and the benchmark, which ask `LoadThumbnail` for fast mode, need no change. The one thing they could notice is memory: during a fallback decoding, up to 4 MiB of file bytes are held besides the pixels.

Tests should pin down that both routes agree. For a JPEG without an embedded thumbnail, the fast result should equal pixel for pixel what `DecodeJpeg` gives with the same options, once for a file below 66560 bytes, once for one between that and 4 MiB, and once for one above. A truncated file in each of these ranges should throw `EImageError`. A file with a matching but damaged embedded thumbnail is worth a case as well, since it goes through the end-marker check and then has to continue reading at the right position.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/imaging/ExifThumbnail.h"
@@ -18,6 +20,29 @@
 // before the frame header, up to kMaxHeadRead.
 constexpr std::size_t kFirstHeadRead = 64 * 1024 + 1024;
 constexpr std::size_t kMaxHeadRead = 1024 * 1024;
+
+// A file whose whole picture is needed after all is read on behind its head
+// and decoded from memory when it has at most kMaxWholeRead bytes. A larger
+// one is not held in memory: the decoder reads it from its start.
+constexpr std::size_t kMaxWholeRead = 4 * 1024 * 1024;
+
+// A JPEG file as far as it has been read: its length (0 when that is not
+// known), its first bytes, and what its head says.
+struct TJpegFile {
+  std::FILE* file = nullptr;
+  std::size_t length = 0;
+  std::vector<unsigned char> bytes;
+  TJpegHead head;
+  bool Whole() const { return length != 0 && bytes.size() == length; }
+};
+
+// The file's length in bytes; 0 when it cannot be told. The file is left at
+// its start.
+std::size_t FileLength(std::FILE* file) {
+  const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  std::rewind(file);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
 
 // The file's head, read from its start, and what it says.
 TJpegHead ReadFileHead(std::FILE* file, std::vector<unsigned char>& bytes) {
@@ -35,30 +60,68 @@
 // A file cut short (a download that stopped) must still be refused as the
 // whole picture's decoding refuses it, though only its head is read: it must
 // end with the end marker. A file with data after the end marker is decoded
-// whole.
-bool EndsWithEndMarker(std::FILE* file) {
+// whole. When the bytes held are already the whole file, its end is taken
+// from them; else the file is left at its end.
+bool EndsWithEndMarker(const TJpegFile& jpeg) {
   unsigned char last[2] = {};
-  return std::fseek(file, -2, SEEK_END) == 0 && std::fread(last, 1, 2, file) == 2 && last[0] == 0xFF && last[1] == 0xD9;
+  if (jpeg.Whole() && jpeg.length >= 2) {
+    std::copy(jpeg.bytes.end() - 2, jpeg.bytes.end(), last);
+  } else if (std::fseek(jpeg.file, -2, SEEK_END) != 0 || std::fread(last, 1, 2, jpeg.file) != 2) {
+    return false;
+  }
+  return last[0] == 0xFF && last[1] == 0xD9;
 }
 
 // The embedded thumbnail of a JPEG file when it may stand for the picture
 // (UseEmbeddedThumbnail) and decodes; nothing otherwise. It is decoded
 // reduced as the whole picture would be, by the same rule applied to both of
 // its sides, so that neither becomes shorter than the thumbnail.
-std::optional<TBitmap32> DecodeEmbeddedThumbnail(std::FILE* file, const std::wstring& path, int thumbnailSize) {
-  std::vector<unsigned char> bytes;
-  const TJpegHead head = ReadFileHead(file, bytes);
-  if (!UseEmbeddedThumbnail(head, thumbnailSize) || !EndsWithEndMarker(file)) return std::nullopt;
+std::optional<TBitmap32> DecodeEmbeddedThumbnail(const TJpegFile& jpeg, const std::wstring& path, int thumbnailSize) {
+  const TJpegHead& head = jpeg.head;
+  if (!UseEmbeddedThumbnail(head, thumbnailSize) || !EndsWithEndMarker(jpeg)) return std::nullopt;
   const int scale = std::min(JpegThumbnailScale(head.thumbnailFrame.width, thumbnailSize),
                              JpegThumbnailScale(head.thumbnailFrame.height, thumbnailSize));
   TJpegDecodeOptions options;
   options.fast = true;
   options.scaleDenominator = [scale](int) { return scale; };
   try {
-    return DecodeJpegBytes(bytes.data() + head.thumbnailOffset, head.thumbnailLength, path, options);
+    return DecodeJpegBytes(jpeg.bytes.data() + head.thumbnailOffset, head.thumbnailLength, path, options);
   } catch (const EImageError&) {
     return std::nullopt;  // a damaged thumbnail: the whole picture is decoded instead
   }
+}
+
+// Reads on behind the bytes already held until they are the whole file. False
+// when the file is too large for that, its length is not known, or it does
+// not give as many bytes as its length says.
+bool ReadRest(TJpegFile& jpeg) {
+  if (jpeg.Whole()) return true;
+  const std::size_t have = jpeg.bytes.size();
+  if (jpeg.length > kMaxWholeRead || have >= jpeg.length) return false;
+  if (std::fseek(jpeg.file, static_cast<long>(have), SEEK_SET) != 0) return false;
+  jpeg.bytes.resize(jpeg.length);
+  jpeg.bytes.resize(have + std::fread(jpeg.bytes.data() + have, 1, jpeg.length - have, jpeg.file));
+  return jpeg.Whole();
+}
+
+// A JPEG file's picture in fast mode: its embedded thumbnail when that serves,
+// else the whole picture with the fast transform, reduced by its width. The
+// bytes read for the head are used again for the whole picture, unless the
+// file is too large to be held in memory.
+TBitmap32 DecodeFastJpeg(std::FILE* file, const std::wstring& path, int thumbnailSize) {
+  TJpegFile jpeg;
+  jpeg.file = file;
+  jpeg.length = FileLength(file);
+  jpeg.head = ReadFileHead(file, jpeg.bytes);
+  if (std::optional<TBitmap32> embedded = DecodeEmbeddedThumbnail(jpeg, path, thumbnailSize))
+    return std::move(*embedded);
+  TJpegDecodeOptions options;
+  options.fast = true;
+  options.scaleDenominator = [thumbnailSize](int fullWidth) { return JpegThumbnailScale(fullWidth, thumbnailSize); };
+  if (ReadRest(jpeg)) return DecodeJpegBytes(jpeg.bytes.data(), jpeg.bytes.size(), path, options);
+  jpeg.bytes = std::vector<unsigned char>();  // not held while the decoder reads the file itself
+  std::rewind(file);
+  return DecodeJpeg(file, path, options);
 }
 
 }  // namespace
@@ -83,19 +146,8 @@
     throw EImageError(path, L"the file cannot be opened");
   }
   switch (kind) {
-    case TImageKind::Jpeg: {
-      TJpegDecodeOptions options;
-      if (fast) {
-        if (std::optional<TBitmap32> embedded = DecodeEmbeddedThumbnail(file.get(), path, thumbnailSize))
-          return embedded;
-        std::rewind(file.get());
-        options.fast = true;
-        options.scaleDenominator = [thumbnailSize](int fullWidth) {
-          return JpegThumbnailScale(fullWidth, thumbnailSize);
-        };
-      }
-      return DecodeJpeg(file.get(), path, options);
-    }
+    case TImageKind::Jpeg:
+      return fast ? DecodeFastJpeg(file.get(), path, thumbnailSize) : DecodeJpeg(file.get(), path);
     case TImageKind::Bitmap: return DecodeBmp(file.get(), path);
     case TImageKind::Gif: return DecodeGif(file.get(), path);
     case TImageKind::Png: return DecodePng(file.get(), path);
